A request to wireguard-go fails immediately when the socket's listen backlog is momentarily full, even though the caller allowed time for an answer. Let exchange use that time to get connected, within the same overall timeout. The accepts probe must still answer at once.

exchange takes timeoutMs, but today it calls connectTo before it builds the QDeadlineTimer, so the timeout covers only sending and receiving. The socket is non-blocking, and connect on a Unix stream socket fails with EAGAIN when the listener's backlog is full. connectTo treats that like any other failure: it closes the descriptor and returns -1, and exchange then returns std::nullopt. A full backlog differs from a missing listener, though, because it clears as soon as the daemon accepts a pending connection. Callers send both configuration requests and "get=1\n\n" this way, so a brief burst of connections can cost them a request that had time to succeed.

I give connectTo a deadline and let it repeat connect on the same descriptor while errno is EAGAIN and time remains. Any other error still closes the descriptor and returns -1 on the first attempt. The deadline defaults to an expired QDeadlineTimer, so accepts keeps its immediate answer. That matters because callers already run accepts in their own loops and use a false result to decide what to do with an existing socket file. Retrying the whole of exchange from outside would be worse, because a request that had already been sent could be sent twice.

The pause between attempts cannot go through waitFor. On Linux, poll reports an unconnected stream socket as ready with POLLHUP, so waitFor would return at once and the loop would spin. Instead I call poll with no descriptors for at most 10 ms, or for the remaining time if that is shorter. Checking remainingTime() for a positive value, rather than calling hasExpired(), also means that a negative timeoutMs, which QDeadlineTimer treats as unlimited, does not retry forever. The opening comment says that only waitFor sleeps, so it has to mention connectTo as well.

Take a timeoutMs of 1000 and a backlog that frees up after 30 ms. Today exchange returns std::nullopt almost at once; with the change it connects shortly after the 30 ms and has the rest of the 1000 ms for the request and reply. If the backlog stays full, the result is still std::nullopt, but only after about 1000 ms, which a caller can notice. A test should fill the backlog of a listener that does not accept, check that accepts returns false promptly, and then drain the queue from another thread and check that exchange gets its answer. It should also check that a path with no listener still fails without waiting.

@@ -1,8 +1,8 @@
 /*
  * Talks to wireguard-go over a non-blocking Unix stream socket. connectTo opens a new descriptor
  * for each call, and exchange sends one request on it and collects the reply under a single
- * deadline, sleeping only in waitFor. answerErrno and lastHandshake then parse the text that
- * exchange returned and touch no socket. Nothing is kept between calls.
+ * deadline, sleeping only in connectTo and waitFor. answerErrno and lastHandshake then parse the
+ * text that exchange returned and touch no socket. Nothing is kept between calls.
  */
 #include "Uapi.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-int connectTo(const QString &path) {
+int connectTo(const QString &path, const QDeadlineTimer &deadline = QDeadlineTimer()) {
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un addr{};
     // A path that would fill sun_path is refused, because the zero left behind the copied bytes is
@@ -32,10 +32,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // A listening Unix socket accepts or refuses at once; EAGAIN (backlog full) counts as refused.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    // A listening Unix socket accepts or refuses at once; EAGAIN (backlog full) is tried again
+    // while the deadline has time left, and counts as refused after that.
+    while (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const qint64 left = errno == EAGAIN ? deadline.remainingTime() : 0;
+        if (left <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        // poll reports an unconnected socket as ready at once, so this sleep watches no descriptor.
+        ::poll(nullptr, 0, int(qMin<qint64>(left, 10)));
     }
     return fd;
 }
@@ -68,10 +74,10 @@
 }
 
 std::optional<QByteArray> exchange(const QString &path, const QByteArray &request, int timeoutMs) {
-    const int fd = connectTo(path);
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(path, deadline);
     if (fd < 0)
         return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
     std::optional<QByteArray> result;
     qsizetype sent = 0;
     while (sent < request.size()) {
